The CSV reader for team names takes the columns in the fixed order name, stands_for, from, to, even when the file's header puts them in another order. A table headed "name,stands_for,to" has its end dates taken as start dates, and one headed "stands_for,name" is read backwards, header included, without an error. When the header consists only of these four titles, each at most once and with both name columns present, its order should be followed. Files without a header, or with other titles after "name", must read as they do today.

The present loop treats the first row as a header only when its first field, trimmed and with case ignored, is "name". It then skips that row and learns nothing from it. Every later row is read by position: field 0 is `name`, field 1 is `stands_for`, field 2 is `from` and field 3 is `to`. The cause of the problem is that the header says where the columns are, while the code that fills `row` never uses that information.

Two inputs show how quietly this goes wrong. With the header "name,stands_for,to" and the row "Old Town,New Town,1950-12-31", the present lines set `from` to 1950-12-31 and leave `to` empty. The alias therefore starts on the day it should end, and the row still looks valid. With the header "stands_for,name" and the row "New Town,Old Town", the first field is not "name", so the header becomes an alias from "stands_for" to "name". The next row then maps New Town to Old Town, which is the reverse of what the file says.

Some misordered files are refused today, but only by luck. Under "name,stands_for,to,from", a row with two different, correctly placed dates ends up with `from` later than `to`, which the comment on dates says is refused. The same file with one date per row gets through with the bound reversed. Since the load resolves both teams of a match by its date, a reversed bound probably puts matches under the wrong team name without any message.

I want the header to determine the positions. `header_columns` matches each field of the first row against the four titles, using the same trimming and case-insensitive comparison as the present check. It returns the position of each column, and `add_team_names` keeps those positions in `columns`, which starts as 0, 1, 2, 3. For the first example this gives `to` at position 2, so `to` becomes 1950-12-31 and `from` stays empty. For the second, `name` is at 1 and `stands_for` at 0, so Old Town stands for New Town and the header is no longer read as a row.

A simpler way would be to refuse any header that differs from the usual order. That would stop the silent misreading, but it would also reject files whose meaning is perfectly clear, and it would need a message that explains the columns. Looking up single titles wherever they occur is too loose in the other direction: a header such as "name,stands_for,since,until" works by position today, and its dates would be lost if only "from" and "to" were looked up. So the header's order counts only when every field is a known title, none is repeated, and both name columns are there. Otherwise the old test on the first field still applies, with the usual positions.

A header may also leave out a date column. Today a file headed "name,stands_for" can still have rows with three or four fields, and their dates are read. To keep that working, a title that the header lacks gets the next position after the header's own columns, in the usual order. For "name,stands_for" that gives 2 and 3, exactly as now. For "name,stands_for,to" it puts `from` at 3, so a row of three fields simply has no start date.

Reading by position also needs a bounds check for every column now, because `name` can stand last. With the header "from,to,name,stands_for", a row of two fields has no name at all. The `field` lambda returns an empty view for a position past the end of the row, so the names stay empty and the row is refused like any other row without names. The limit of two to four fields per row stays as it is.

A test should pin down both examples, checking the stored bounds in the first and the direction of the alias in the second. It should also cover a header with the dates swapped and both of them filled in, a file headed "name,stands_for" whose rows carry dates, and a header with unknown titles after "name", which must keep the usual order. A two-field row under "from,to,name,stands_for" should give the error for a bad row. Neither the signature of `add_team_names` nor the message texts change, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * add_team_names checks a whole text into a local list before inserting it at the front of the
  * rows. That way the rows added last win in team_name, which returns the first matching row.
  * read_team_names starts from a copy of the built-in table, which is built once, then puts the
- * user's file in front.
+ * user's file in front. A header made up of the known titles gives the order of the columns;
+ * without one they stand as name, stands_for, from, to.
  */
 #include "ranking/reading/team_names.hpp"
+
+#include <array>
 
 #include "ranking/files.hpp"
 #include "ranking/match_record.hpp"
@@ -24,12 +27,42 @@
 // An empty bound counts as open, so only a filled-in field must be a date.
 bool date_or_nothing(std::string_view text) { return text.empty() || is_date(text); }
 
+// The titles of the columns, in their usual order.
+constexpr std::array<std::string_view, 4> column_titles = {"name", "stands_for", "from", "to"};
+
+// Where the column of each title stands in a row.
+using Columns = std::array<std::size_t, column_titles.size()>;
+
+// The places a header gives the columns, or nothing unless each of its fields is a title of its
+// own and both names are among them. A date it leaves out has its place behind the others.
+std::optional<Columns> header_columns(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t missing = static_cast<std::size_t>(-1);
+    Columns columns;
+    columns.fill(missing);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        std::size_t title = 0;
+        while (title < column_titles.size() &&
+               !same_ignoring_ascii_case(trimmed_name(fields[at]), column_titles[title])) {
+            ++title;
+        }
+        if (title == column_titles.size() || columns[title] != missing) return std::nullopt;
+        columns[title] = at;
+    }
+    if (columns[0] == missing || columns[1] == missing) return std::nullopt;
+    std::size_t next = fields.size();
+    for (std::size_t& column : columns) {
+        if (column == missing) column = next++;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::optional<std::string> add_team_names(std::string_view text, const char* file,
                                           TeamNames& names) {
     CsvReader reader = csv_reader(without_byte_order_mark(text));
     std::vector<TeamName> added;
+    Columns columns = {0, 1, 2, 3};
     for (bool first = true;; first = false) {
         const CsvStep step = next_row(reader);
         if (step == CsvStep::end) break;
@@ -37,17 +70,29 @@
         const std::string place = line_of(file, reader.row_line);
         if (step == CsvStep::unterminated_quote) return say(Text::unterminated_quotes, {place});
         const std::vector<std::string_view>& fields = reader.fields;
-        if (first && !fields.empty() && same_ignoring_ascii_case(trimmed_name(fields[0]), "name")) {
-            continue;
+        if (first) {
+            if (const std::optional<Columns> given = header_columns(fields)) {
+                columns = *given;
+                continue;
+            }
+            // A header with other titles behind "name" leaves the columns in their usual order.
+            if (!fields.empty() && same_ignoring_ascii_case(trimmed_name(fields[0]), "name")) {
+                continue;
+            }
         }
+        // The field under a title, by its number in column_titles; empty where the row ends before.
+        const auto field = [&](std::size_t title) {
+            const std::size_t at = columns[title];
+            return at < fields.size() ? trimmed_name(fields[at]) : std::string_view{};
+        };
         TeamName row;
         // A row with fewer than two or more than four fields leaves every field empty, so the
         // check below refuses it.
         if (reader.field_count >= 2 && reader.field_count <= 4) {
-            row.name = trimmed_name(fields[0]);
-            row.stands_for = trimmed_name(fields[1]);
-            if (fields.size() > 2) row.from = trimmed_name(fields[2]);
-            if (fields.size() > 3) row.to = trimmed_name(fields[3]);
+            row.name = field(0);
+            row.stands_for = field(1);
+            row.from = field(2);
+            row.to = field(3);
         }
         // Dates compare as strings, which orders YYYY-MM-DD; from 2000-01-01 with to 1999-12-31 is
         // refused.
